The menu tests draw their sheets by calling the menu object directly. In the running client the owner window hands WM_MEASUREITEM and WM_DRAWITEM to `BCMenu::OwnerDrawMessage`, and the sheets never take that path. A routing mistake could therefore spoil a menu while the sheets stay correct.

Please let a sheet also be drawn through the owner window's messages, and check in both looks that it matches the directly drawn one pixel for pixel. Also check that `OwnerDrawMessage` returns false for a foreign menu's item and for an unrelated message. The existing sheets should keep drawing as they do now.

`DrawSheet` builds a `MEASUREITEMSTRUCT` and a `DRAWITEMSTRUCT` for an item and passes them straight to `menu.MeasureItem` and `menu.DrawItem`. That is a good way to look at the painting code, but the caller already holds the right `BCMenu`. In the program an owner window has only the message and its lParam, and `BCMenu::OwnerDrawMessage` has to find the menu from those. The sheets therefore say nothing about that lookup.

The header states the contract of `OwnerDrawMessage`: it routes WM_MEASUREITEM or WM_DRAWITEM of a `BCMenu` item, and it returns false when the message is not for one. Both halves deserve a check. If the lookup picks no menu, the item probably gets no size or stays unpainted. If it claims a message that belongs to another menu, the real owner probably never gets to handle it.

The structures that `DrawSheet` fills are already the ones an owner window receives: `CtlType` is `ODT_MENU`, `hwndItem` carries the menu handle and `itemData` is the item's address. So I do not need a second drawing loop. I give `DrawSheet` a `Route` parameter that defaults to `Route::kDirect`, and only the two calls at the end of the preparation differ. Calls that pass three arguments still reach `MeasureItem` and `DrawItem` as they do today.

I consider opening a real popup and reading its window instead. That needs a modal loop, a second thread and a window whose position and selection depend on input, which makes an exact comparison awkward. Passing the same structures through the static function isolates the routing, and any difference in the result then points to it.

For the comparison I prefer equality over another list of colour checks. A new helper, `SheetPixels`, opens a fresh white window of 440 by 220, draws the sheet in two columns of 220 and returns all 96,800 pixels. The same menu goes through it twice, once per route, and the two vectors must be equal. Since `at::Pixel` has a defaulted `operator==`, the vectors compare directly. Each run gets its own window, so the second picture cannot inherit anything from the first.

Equality alone would also hold for two blank sheets. I therefore require more than 100 pixels near `kHighlight` in the direct sheet. The right column draws its items selected, and both looks use the highlight colour there, as a fill or as a frame, so a sheet that was really drawn should pass that number easily. The test runs with family code 1 and `kClassic`, then with family code 7 and `kXp`. Keeping those pairs matters because the shared image list probably outlives a single test, and images made for one look should not stand in for the other.

One case needs care. WM_MEASUREITEM has no menu handle in its structure, only an item id and the item data, and `CMenu::FindOwnerOfItem` is documented as finding a menu by command for exactly this message. An item with `nID` 0, which is a separator here, has no command of its own to be found by. I measure such an item directly on both routes and send only items with a nonzero id through the message. Drawing does not have this problem, because `hwndItem` names the menu, so the separator is drawn through WM_DRAWITEM like the other items.

Take an item with a nonzero `nID` as an example. Under the present lines its `mis` reaches `menu.MeasureItem` whatever the test wants to examine. With `Route::kOwnerMessages` the same `mis` goes to `OwnerDrawMessage(WM_MEASUREITEM, ...)`, which must return true and fill in `itemHeight`. If it returned true but left the height at 0, the next item would be drawn at the same `top`, and the pixel comparison would fail. If it returned false, the expectation would fail with the item's index.

The refusals get a test of their own. A plain popup holds an owner-drawn item with id 40001 and null item data, while a filled `BCMenu` is alive beside it. Both messages for id 40001 must return false. Then the draw structure is pointed at the real menu's first item and sent as WM_COMMAND, which must also return false, because the message itself is not one that the function routes. The device context is null in these calls, since a refused message has nothing to draw.

The expectations inside `DrawSheet` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and GoogleTest's fatal assertions need a void function. This also lets the remaining items be drawn after a failure, so one run shows how far the problem reaches. The new code uses `std::count_if`, `std::to_string` and `std::vector` by name, so I include their standard headers directly. No program code has to change.

@@ -3,9 +3,12 @@
 // a drop-down button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BCMenu.h"
 #include "ButtonST.h"
@@ -54,16 +57,24 @@
   CheckMenuItem(m, c.newId, MF_BYCOMMAND | MF_CHECKED);  // a checked item with an image
 }
 
+// How a sheet reaches the menu: by calling it, or with the messages its owner window gets.
+enum class Route { kDirect, kOwnerMessages };
+
 // Every item drawn twice, unselected on the left and selected on the right, one under the
 // other as the menu would stack them. Returns the item rectangles (left column).
-std::vector<RECT> DrawSheet(BCMenu& menu, HWND target, int width) {
+std::vector<RECT> DrawSheet(BCMenu& menu, HWND target, int width, Route route = Route::kDirect) {
   std::vector<RECT> rects;
   HDC dc = GetDC(target);
   int top = 0;
   for (size_t i = 0; i < menu.Items().size(); ++i) {
     BCMenuData* d = menu.Items()[i];
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, static_cast<UINT>(d->nID), 0, 0, reinterpret_cast<ULONG_PTR>(d)};
-    menu.MeasureItem(&mis);
+    // WM_MEASUREITEM names no menu, and a separator has no command to find one by.
+    if (route == Route::kOwnerMessages && d->nID != 0) {
+      EXPECT_TRUE(BCMenu::OwnerDrawMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis))) << "item " << i;
+    } else {
+      menu.MeasureItem(&mis);
+    }
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     for (int column = 0; column < 2; ++column) {
       DRAWITEMSTRUCT dis{ODT_MENU, 0, static_cast<UINT>(d->nID), ODA_DRAWENTIRE, 0,
@@ -73,7 +84,11 @@
       if (column == 1) dis.itemState |= ODS_SELECTED;
       if (state & MF_CHECKED) dis.itemState |= ODS_CHECKED;
       if (state & MF_GRAYED) dis.itemState |= ODS_GRAYED;
-      menu.DrawItem(&dis);
+      if (route == Route::kOwnerMessages) {
+        EXPECT_TRUE(BCMenu::OwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis))) << "item " << i;
+      } else {
+        menu.DrawItem(&dis);
+      }
     }
     rects.push_back(RECT{0, top, width, top + static_cast<int>(mis.itemHeight)});
     top += static_cast<int>(mis.itemHeight);
@@ -92,6 +107,18 @@
   return Count(host, r, [&](at::Pixel p) { return Near(p, c, tolerance); });
 }
 int Mid(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// All pixels of a sheet drawn in a fresh white window, row by row.
+std::vector<at::Pixel> SheetPixels(BCMenu& menu, Route route) {
+  constexpr int kWidth = 440, kHeight = 220;
+  Host host(kWidth, kHeight, RGB(255, 255, 255));
+  host.Settle();
+  DrawSheet(menu, host.hwnd(), kWidth / 2, route);
+  std::vector<at::Pixel> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(host.At(x, y));
+  return pixels;
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -191,6 +218,40 @@
   const RECT& autoRow = rows[4];  // checked without image: a pale 16 x 16 box with a tick
   EXPECT_GT(CountNear(host, {0, autoRow.top, gutter, autoRow.bottom}, TintTowardWhite(kHighlight, 0.85), 2), 60);
   EXPECT_GT(Count(host, {0, autoRow.top, gutter, autoRow.bottom}, [](at::Pixel p) { return p.r < 60; }), 15);
+}
+
+TEST_F(Menus, OwnerMessagesDrawTheSameSheet) {
+  for (const int code : {1, 7}) {  // the classic look, then the XP look
+    SCOPED_TRACE("family " + std::to_string(code));
+    Family family(code);
+    BCMenu menu;
+    Fill(menu, code == 7 ? kXp : kClassic);
+    const auto direct = SheetPixels(menu, Route::kDirect);
+    const auto routed = SheetPixels(menu, Route::kOwnerMessages);
+    // The selected column shows the highlight, so two blank sheets do not pass.
+    EXPECT_GT(std::count_if(direct.begin(), direct.end(), [](at::Pixel p) { return Near(p, kHighlight, 2); }), 100);
+    EXPECT_TRUE(routed == direct);
+  }
+}
+
+TEST_F(Menus, OwnerMessagesForOthersAreRefused) {
+  Family family(1);
+  BCMenu menu;
+  Fill(menu, kClassic);
+  // An owner-drawn item of a menu that is no BCMenu.
+  HMENU foreign = CreatePopupMenu();
+  AppendMenuW(foreign, MF_OWNERDRAW, 40001, nullptr);
+  MEASUREITEMSTRUCT mis{ODT_MENU, 0, 40001, 0, 0, 0};
+  EXPECT_FALSE(BCMenu::OwnerDrawMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis)));
+  DRAWITEMSTRUCT dis{ODT_MENU, 0, 40001, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(foreign), nullptr,
+                     RECT{0, 0, 220, 20}, 0};
+  EXPECT_FALSE(BCMenu::OwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis)));
+  DestroyMenu(foreign);
+  // Another message, even with one of our items behind its lParam.
+  dis.itemID = static_cast<UINT>(menu.Items()[0]->nID);
+  dis.hwndItem = reinterpret_cast<HWND>(menu.GetSafeHmenu());
+  dis.itemData = reinterpret_cast<ULONG_PTR>(menu.Items()[0]);
+  EXPECT_FALSE(BCMenu::OwnerDrawMessage(WM_COMMAND, reinterpret_cast<LPARAM>(&dis)));
 }
 
 TEST_F(Menus, MeasuringAndLookSelection) {
